The overlay tests leave gaps. No test puts the legends of two attributes in each of the four corners, and none checks that the time label changes with its tag. The project test covers only tag, position and gamma, so a project that lost the kind or size of letters or the legend settings would go unnoticed. Changes on the page are undone but never redone, and of the styles that should ignore a chosen font, only style 5 is tried. Please cover these cases. The program itself and the existing checks stay as they are.

Overlay_cls holds nine settings, and the tests check them unevenly. ProjectsKeepOverlayAndExposure sets the tag, the time position and the gamma, saves, puts other values in place and opens the project again. Everything it says about the overlay therefore rests on mTimeTag and mTimePos. mTimeFontFamily, mTimeFontPoint, mShowLegend, mLegendPos, mLegendIgnoreAlpha and mLegendIgnoreTics go through the same save and load without being looked at.

A concrete case shows the weakness. Suppose mLegendPos were dropped from the saved text. Under the present lines the legend position never changes during the project test, so the test passes. Under the new lines mLegendPos is TOP_LEFT, which is 0, when the project is saved. It is then reset to 3, and it must read 0 after OpenProject, so the loss shows up as 3 against 0. The same holds for the letters: family 4 and 30 points are saved, 2 and 18 stand in between, and 4 and 30 must return.

To make that test meaningful, every setting has to leave its saved value before the project is opened. TearDown already contains the list of lines that bring the overlay back to one fixed state. I turn that body into ResetSettings and let TearDown call it, so the project test can use the same list between saving and opening. The alternative is a second set of assignments in the test, but then two lists of defaults would have to be kept in step.

I leave the custom font out of the project checks. ResetSettings clears mTimeCustomFont directly instead of reading a line for it, so its text form may have a peculiarity that I would have to check first. The task asks for the kind and size of letters and for the legends, and those are what the test pins down.

The next gap is the place of the legends. mLegendPos is a Pos, just as mTimePos is, so the legends can stand in four corners. I want one test that walks through all four with two legends shown, because two legends also reveal the direction in which they stack. At the top the second legend should lie below the first, and at the bottom it should lie above it.

The corner rectangles exist already, but as a local array in TimeStandsInItsCorner. I move their arithmetic into a fixture function, Corner, and fill the array from it. The four rectangles keep their values: position 2, BTM_LEFT, still gives x 20, y 340, width 260 and height 40, since kH is 400. The loop over positions that follows the array needs no change.

For the legends I make attribute 0 red and attribute 2 blue at half alpha, and I count pixels by colour instead of sampling one point. CountColored counts a pixel when the wanted channel is above 60 and the other two are not. A legend takes 36 pixels of height, so the second rectangle is the first one shifted by 36 away from the edge. For BTM_LEFT that means rows 304 to 343 for blue and rows 340 to 379 for red. The blue at alpha 0.5 over black comes to about 127, which is well above 60.

The two bottom rectangles overlap by four rows, 340 to 343, because the corner is 40 high and the step is 36. That does no harm, because I require only more than 1000 pixels of the expected colour in each rectangle. If the order were reversed, the first rectangle would hold almost no red and the check would fail. A demand for zero pixels of the other colour would instead tie the test to the exact edge rows, which is more precision than the question needs. The threshold of 1000 assumes that a bar covers at least that much of its corner. That is probably already relied on for a single legend, and both bars should have the same size.

Presence alone would not notice a legend drawn twice, so the test also looks at places that must stay dark. These are the outer 100 columns on the opposite side and the whole opposite half in height. I choose 100 columns and not half the width because I do not want the test to depend on how wide a bar is. After the loop the position is BTM_RIGHT. With only attribute 2 shown, blue must move to the place nearest the edge, and with no legend shown the picture must be dark.

The tag gets a small test of its own, since the header describes mTimeTag as the text ahead of the number. Comparing pictures of text exactly would depend on the fonts of the machine, so I compare amounts of light. With "t=" fewer pixels are lit than with "Time=", and with "Time now=" more are. Going back to "Time=" must give exactly the first count again, which also excludes a label that only ever grows. I count over the whole picture, because the longest text could reach beyond the 260 columns of the corner rectangle.

In the font test the present lines set style 5 and expect a face different from the chosen one. The header says that kModernFont, which is 5, is the last style that a chosen font leaves alone, so styles 0 to 4 deserve the same treatment. Comparing each of them with the chosen face by EXPECT_NE would be wrong, because one of them may well use that very face by itself. I therefore read the face of each style with no custom font set, set the custom font, and expect the same face again. The existing check for style 5 stays behind the loop.

The page test takes back four steps and then empties the undo list. Redo is the other half of the same list, and this is the natural moment to try it: the four steps are there and their results are known. I call Hub()->Redo(), which the hub declares, and settle after each call. I do not post a menu command for it, because I would first have to check the name of its identifier. Afterwards the position must be BTM_LEFT, the family kCustomFont, and both legend settings true. The wxChoice for the position must show row 2 again, and the picture must be lit.

I do not want the test to end in the redone state. TearDown would put the settings back, but the page could then keep rows that belong to the redone values. So the four steps are undone once more, and the test checks that the position is DO_NOT_SHOW before it goes on to select page 0 and clear GCUndoList, as it does today.

One thing to watch is state that outlives a test. The legend test leaves constant colours behind in attributes 0 and 2, which TearDown does not restore. The legend colour test probably leaves the same values there already, and I keep the half alpha of the blue for that reason. I touch neither the keys of the curves nor mbUseColorCurve, because a change there could leak into a comparison with a stored picture.

All of this stays within the test file and uses only members that the headers declare. No check is removed or loosened: the time test keeps its rectangles, the project test keeps its checks of tag, position and gamma, and the undo checks still run before the redo.

@@ -38,7 +38,7 @@
         ShowParticles({{50, 0, 0}, {51, 2, 3}}, 1);
         ASSERT_TRUE(SizeView(kW, kH));
     }
-    void TearDown() override {
+    static void ResetSettings() {
         // These lines return every overlay setting the tests change to one fixed state, and the
         // custom font is cleared.
         for (const char* line : {"OverLayTimePos=4", "OverLayTimeFontFamily=2", "OverLayTimeFontPoint=18",
@@ -46,6 +46,30 @@
                                  "OverLayLegendIgnoreAlphe=0", "OverLayLegendIgnoreTics=0"})
             Settings()->ReadStrLine(line);
         Settings()->mTimeCustomFont.mStrValue.clear();
+    }
+    static bool IsAtTop(int pos) { return pos == Overlay_cls::TOP_LEFT || pos == Overlay_cls::TOP_RIGHT; }
+    static bool IsAtLeft(int pos) { return pos == Overlay_cls::TOP_LEFT || pos == Overlay_cls::BTM_LEFT; }
+    // The rectangle at corner `pos`, an Overlay_cls::Pos, for the time or the legend nearest to the
+    // edge.
+    static wxRect Corner(int pos) {
+        const int x = IsAtLeft(pos) ? 20 : kW - 260;
+        return IsAtTop(pos) ? wxRect(x, 0, 260, 36) : wxRect(x, kH - 60, 260, 40);
+    }
+    // Counts pixels inside the rectangle where channel `c` is above 60 and the other two are not.
+    static int CountColored(const wxRect& rect, int c) {
+        const Picture_st picture = Grab(0);
+        int colored = 0;
+        for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
+            for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
+                bool bColored = true;
+                for (int i = 0; i < 3; ++i)
+                    bColored = bColored && (Channel(picture, x, y, i) > 60) == (i == c);
+                colored += bColored;
+            }
+        return colored;
+    }
+    void TearDown() override {
+        ResetSettings();
         PictureTest::TearDown();
     }
     static Overlay_cls* Settings() { return Hub()->mpCOverlay; }
@@ -70,8 +94,7 @@
     EXPECT_EQ(Grab(0).CountLit(60), 0) << "not shown at first";
     // In order of position 0 to 3, the rectangles cover top left, top right, bottom left and
     // bottom right.
-    const wxRect corners[4] = {wxRect(20, 0, 260, 36), wxRect(kW - 260, 0, 260, 36),
-                               wxRect(20, kH - 60, 260, 40), wxRect(kW - 260, kH - 60, 260, 40)};
+    const wxRect corners[4] = {Corner(0), Corner(1), Corner(2), Corner(3)};
     for (int pos = 0; pos < 4; ++pos) {
         Settings()->mTimePos.mValue = pos;
         Repaint();
@@ -110,6 +133,14 @@
     for (const int style : {6, 7}) {
         Settings()->mTimeFontFamily.mValue = style;
         EXPECT_EQ(Settings()->GetTimeFont().GetFaceName(), face) << style;
+    }
+    // All styles before these two keep the face that they have without a custom one.
+    for (int style = 0; style <= Overlay_cls::kModernFont; ++style) {
+        Settings()->mTimeFontFamily.mValue = style;
+        Settings()->mTimeCustomFont.mStrValue.clear();
+        const wxString plain = Settings()->GetTimeFont().GetFaceName();
+        Settings()->mTimeCustomFont.mStrValue = face;
+        EXPECT_EQ(Settings()->GetTimeFont().GetFaceName(), plain) << style;
     }
     Settings()->mTimeFontFamily.mValue = 5;
     // Style 5 ignores the custom face.
@@ -152,6 +183,35 @@
     Repaint();
     EXPECT_EQ(CountLit(wxRect(kW - 260, 22, 240, 13)), 0);
     Curve(0).mbUseColorCurve.mValue = false;
+}
+
+TEST_F(Overlay, LegendsStackFromTheEdgeInEveryCorner) {
+    // Attribute 0 is red and attribute 2 is blue at half alpha, which is about 127 over black.
+    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 0.5};
+    std::copy_n(red, 4, Curve(0).mConstantColor.mValue);
+    std::copy_n(blue, 4, Curve(2).mConstantColor.mValue);
+    Settings()->ReadStrLine("OverLayShowLegend=1 0 1 0");
+    for (int pos = 0; pos < 4; ++pos) {
+        Settings()->mLegendPos.mValue = pos;
+        Repaint();
+        // The second legend is 36 pixels further away from the edge than the first.
+        wxRect second = Corner(pos);
+        second.Offset(0, IsAtTop(pos) ? 36 : -36);
+        EXPECT_GT(CountColored(Corner(pos), 0), 1000) << pos;
+        EXPECT_GT(CountColored(second, 2), 1000) << pos;
+        // The far columns on the other side and the other half in height stay dark.
+        const wxRect farSide(IsAtLeft(pos) ? kW - 100 : 0, 0, 100, kH);
+        const wxRect farHalf(0, IsAtTop(pos) ? kH / 2 : 0, kW, kH / 2);
+        EXPECT_EQ(CountLit(farSide), 0) << pos;
+        EXPECT_EQ(CountLit(farHalf), 0) << pos;
+    }
+    // Alone, the legend of attribute 2 takes the place nearest to the edge.
+    Settings()->ReadStrLine("OverLayShowLegend=0 0 1 0");
+    Repaint();
+    EXPECT_GT(CountColored(Corner(Overlay_cls::BTM_RIGHT), 2), 1000);
+    Settings()->ReadStrLine("OverLayShowLegend=0 0 0 0");
+    Repaint();
+    EXPECT_EQ(Grab(0).CountLit(60), 0) << "no legend is shown";
 }
 
 TEST_F(Overlay, ThePageIsUndoableAndHidesWhatHasNoEffect) {
@@ -189,26 +249,69 @@
     // The choice on the page must follow the undone value too.
     EXPECT_EQ(dynamic_cast<wxChoice*>(choice("Where the snapshot's time"))->GetSelection(), 4);
     EXPECT_EQ(Grab(0).CountLit(60), 0);
+    // Redo brings the four changes back, in the settings, on the page and in the picture.
+    for (int step = 0; step < 4; ++step) {
+        Hub()->Redo();
+        ASSERT_TRUE(Settle());
+    }
+    EXPECT_EQ(Settings()->mTimePos.mValue, int(Overlay_cls::BTM_LEFT));
+    EXPECT_EQ(Settings()->mTimeFontFamily.mValue, int(Overlay_cls::kCustomFont));
+    EXPECT_TRUE(Settings()->mShowLegend.mValue[1]);
+    EXPECT_TRUE(Settings()->mLegendIgnoreAlpha.mValue);
+    EXPECT_EQ(dynamic_cast<wxChoice*>(choice("Where the snapshot's time"))->GetSelection(),
+              int(Overlay_cls::BTM_LEFT));
+    EXPECT_GT(Grab(0).CountLit(60), 80);
+    // They are undone once more, so that the page is left as it was found.
+    for (int step = 0; step < 4; ++step)
+        Menu(ID_UNDO);
+    EXPECT_EQ(Settings()->mTimePos.mValue, int(Overlay_cls::DO_NOT_SHOW));
     OptionBook()->SetSelection(0);
     // The undo list is emptied so that no later test undoes these steps.
     GCUndoList.Clear();
 }
 
+TEST_F(Overlay, TheTagStandsWithTheTime) {
+    Settings()->mTimePos.mValue = Overlay_cls::BTM_LEFT;
+    // The number stays the same, so a longer tag lights more pixels and a shorter one fewer.
+    const auto litWith = [](const wxString& tag) {
+        Settings()->mTimeTag.mStrValue = tag;
+        Repaint();
+        return Grab(0).CountLit(60);
+    };
+    const int usual = litWith("Time=");
+    EXPECT_LT(litWith("t="), usual);
+    EXPECT_GT(litWith("Time now="), usual);
+    EXPECT_EQ(litWith("Time="), usual) << "nothing is left of the other tags";
+}
+
 TEST_F(Overlay, ProjectsKeepOverlayAndExposure) {
-    // Tag, position and gamma are saved, then changed, and must come back from the project when it
-    // is opened again.
+    // Tag, position, letters, legends and gamma are saved, then changed, and must come back from the
+    // project when it is opened again.
     Settings()->ReadStrLine("OverLayTimeTag=t/Myr = ");
     Settings()->mTimePos.mValue = 1;
+    Settings()->mTimeFontFamily.mValue = 4;
+    Settings()->mTimeFontPoint.mValue = 30;
+    Settings()->ReadStrLine("OverLayShowLegend=0 1 0 1");
+    Settings()->mLegendPos.mValue = Overlay_cls::TOP_LEFT;
+    Settings()->mLegendIgnoreAlpha.mValue = true;
+    Settings()->mLegendIgnoreTics.mValue = true;
     Hub()->mpCExposure->mGamma.mValue = 1.5f;
     const wxString path = wxString::FromUTF8(mDir / "overlay.mrp");
     ASSERT_TRUE(Hub()->SaveProjectFile(path, true));
-    Settings()->ReadStrLine("OverLayTimeTag=Time=");
-    Settings()->mTimePos.mValue = 4;
+    // Each of the overlay settings above differs from its value in the fixed state.
+    ResetSettings();
     Hub()->mpCExposure->mGamma.mValue = 1.0f;
     Frame()->OpenProject(path);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Settings()->mTimeTag.mStrValue, "t/Myr = ");
     EXPECT_EQ(Settings()->mTimePos.mValue, 1);
+    EXPECT_EQ(Settings()->mTimeFontFamily.mValue, 4);
+    EXPECT_EQ(Settings()->mTimeFontPoint.mValue, 30);
+    for (int i = 0; i < Overlay_cls::kLegends; ++i)
+        EXPECT_EQ(bool(Settings()->mShowLegend.mValue[i]), i % 2 == 1) << i;
+    EXPECT_EQ(Settings()->mLegendPos.mValue, int(Overlay_cls::TOP_LEFT));
+    EXPECT_TRUE(Settings()->mLegendIgnoreAlpha.mValue);
+    EXPECT_TRUE(Settings()->mLegendIgnoreTics.mValue);
     EXPECT_EQ(Hub()->mpCExposure->mGamma.mValue, 1.5f);
 }
 
